The report command writes its own text in small pieces. A printed card takes two stream insertions per line, and the usage listing takes three per kind on the error stream, which is normally unbuffered, so each piece can become a separate system call. The failed-open and unknown-report messages are split in the same way. A script that prints many cards pays for this on every run. I want each of these texts to reach its stream in a single write, byte for byte as today, and the score table closed before a card is written out.

The card printer loops over the `report::PrintLine` list and does `call.out << line.text << '\n'` for each line. That is two formatted insertions per line, and each one builds a stream sentry, checks the stream state and the field width, and passes a few bytes to the buffer. The text is complete in memory before the loop starts, so the piecemeal writing gains nothing.

The usage listing is the worse case. `reportUsage` inserts a heading and then three pieces per row: the indented `report` text, the usage and a newline. All of it goes to `call.err`, which in the real program is probably `std::cerr`. That stream has `unitbuf` set, so it flushes after every insertion. A table of n rows therefore causes about 1 + 3n small writes to the operating system for one short listing.

Two error messages have the same weakness. The failed open in `reportCard` is built from five insertions, and the unknown report line from three, after which `reportUsage` starts its own series. Besides the cost, a message written in pieces can be interleaved with the output of another process that shares the same terminal or log file.

The remedy is the same everywhere: build the whole text in one `std::string`, then insert it once. I considered calling `std::ios::sync_with_stdio(false)` or changing the flags of the error stream, but `Invocation` only hands us references to streams that somebody else owns. Altering their global behaviour from a report command would reach well beyond this job.

An `std::ostringstream` would also collect the text, but it keeps the per-piece formatting cost and usually adds a copy when the string is taken out. Every piece here is already text except one `int`, so appending to a string is both simpler and cheaper. Where the parts can be measured beforehand, I add up their sizes first and reserve once, so the string does not have to grow while it is filled.

For `printLines`, the size is the sum of `line.text.size() + 1` over the list. Take three lines with the texts "A", an empty text and "B". Today they cause six insertions and produce `A\n\nB\n`. With the change, the size comes to 2 + 1 + 2 = 5, the string holds the same five characters, and there is one insertion. An empty list gives an empty string, and inserting that writes no characters, just as the loop writes none today.

The usage listing needs the length of each row's usage text. With `const char*` members, that would mean a `strlen` for every row in the sizing pass and another in the append. I change `name` and `usage` in `ReportKind` to `std::string_view`, which carries the length along. The rows of the table are initialised from string literals, which convert without any change to the rows, and the literals live for the whole run, so the views cannot dangle.

That type change also affects the lookup in `runReport`, where `call.args[0] == kind.name` now compares a `std::string` with a `std::string_view`. The comparison is still exact and case-sensitive, and it can reject a name of a different length without looking for a terminator first. The line compiles as it stands, so the lookup loop stays as it is.

The unknown report message and the listing after it should go out together, so `reportUsage` takes an optional text to put in front. The parameter is a `std::string` by value with an empty default, which leaves the call for an empty command untouched. For `report crad`, the present code makes three insertions for `kipgolf-cli: unknown report 'crad'` and its newline, then all those of the listing. The new code makes one insertion with the same message directly followed by the same listing, and the result is still `exitUsage`, which is 64.

In the open failure message, the result code goes through `std::to_string` instead of integer insertion. With the folder `/data/golf/` and the code -10, both forms give `kipgolf-cli: could not open the golf database in /data/golf/ (rc = -10)`. The store's codes are small integers, so a stream locale with digit grouping would have nothing to group, and the text is the same.

At the end of `reportCard`, the table is still open while the card is written. If the reader of the output is slow, the table files stay open for as long as the write blocks, although the record is no longer needed. I take the lines from `rounds::printedCard` first, close the table, and then print. `printedCard` returns a vector of lines that own their text, so nothing in it depends on the open table. The not-found branch already closes before it writes its message, so both paths now work in the same order.

I leave the construction of the argument vector in `runReport` alone, although it copies the strings after the kind name. The kind functions take a `const std::vector<std::string>&`, and several are declared in other headers, so a span would change their signatures. Moving the strings out of `call.args` would be cheaper, but a kind function may still read `call.args`, and a handful of short copies is not worth that risk.

The gain is modest for one run, since opening the table probably costs more than printing a card. It adds up when a script prints many cards, and the usage listing benefits most because of the unbuffered stream. The price is one extra copy of the text in memory, which for a card or the listing is small. Each function still writes to the same stream as before.

Tests should pin the bytes, with string streams for `out` and `err`: the card of a known round, the listing for an empty command, and an unknown kind with its message before the listing and the code 64. A failed open should give the folder and the result code in the present wording with the code 2. To pin the purpose as well, a small stream buffer that counts calls to `xsputn` and `overflow` can confirm that the listing arrives in one piece. It should not override anything else, so that the count depends only on how often we insert.

@@ -8,6 +8,10 @@
 #include "store/TableStore.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kip::cli {
 namespace {
@@ -18,16 +22,28 @@
 // after "report " in the usage listing, and the function run with the arguments that follow the
 // name.
 struct ReportKind {
-    const char* name;
-    const char* usage; // after "report "
+    // Views of string literals: their lengths are known without a scan, for the lookup and for
+    // sizing the usage listing.
+    std::string_view name;
+    std::string_view usage; // after "report "
     KindFunction run;
 };
 
 // Writes each print line's text on its own line of standard output, in the order the list gives
-// them.
+// them. The lines are joined first, so the stream gets them in one insertion instead of two for
+// every line.
 void printLines(Invocation& call, const std::vector<report::PrintLine>& lines) {
+    std::size_t size = 0;
     for (const auto& line : lines)
-        call.out << line.text << '\n';
+        size += line.text.size() + 1; // the text and its line end
+
+    std::string text;
+    text.reserve(size);
+    for (const auto& line : lines) {
+        text += line.text;
+        text += '\n';
+    }
+    call.out << text;
 }
 
 // A record number: digits only, at least 1.
@@ -54,8 +70,9 @@
     }
     golfdb::ScoreTable scores(call.dataDir + "Scores");
     if (const int rc = scores.open(); rc != store::storeOk) {
-        call.err << "kipgolf-cli: could not open the golf database in " << call.dataDir << " (rc = " << rc
-                 << ")\n";
+        // One insertion: the error stream is normally unbuffered and writes each one out by itself.
+        call.err << "kipgolf-cli: could not open the golf database in " + call.dataDir +
+                        " (rc = " + std::to_string(rc) + ")\n";
         return exitDatabase;
     }
     // A record number past the end and a record marked deleted both count as not found, and both
@@ -67,8 +84,11 @@
         call.err << "Error reading round information from database!\n";
         return exitFailure;
     }
-    printLines(call, rounds::printedCard(scores.record()));
+    // The lines own their text, so the table need not stay open while a slow reader takes the
+    // output.
+    const std::vector<report::PrintLine> lines = rounds::printedCard(scores.record());
     scores.close();
+    printLines(call, lines);
     return exitOk;
 }
 
@@ -112,12 +132,27 @@
     {"graph", "graph \"Last, First\" --from YYYYMMDD --to YYYYMMDD STAT...", reportGraph},
 };
 
+// The fixed parts of the usage listing: its heading, and what stands before each kind's usage.
+constexpr std::string_view usageHeading = "usage: kipgolf-cli report KIND [ARGS] [LIMITS]\nkinds:\n";
+constexpr std::string_view usageRowStart = "  report ";
+
 // Lists every kind's usage on standard error and returns the usage exit code; it serves both an
-// empty command and an unknown kind.
-int reportUsage(Invocation& call) {
-    call.err << "usage: kipgolf-cli report KIND [ARGS] [LIMITS]\nkinds:\n";
+// empty command and an unknown kind. The text passed in, if any, comes before the listing. Both
+// go out in one insertion, because the error stream is normally unbuffered and would write every
+// piece by itself.
+int reportUsage(Invocation& call, std::string text = {}) {
+    std::size_t size = text.size() + usageHeading.size();
     for (const auto& kind : kinds)
-        call.err << "  report " << kind.usage << '\n';
+        size += usageRowStart.size() + kind.usage.size() + 1; // the row and its line end
+    text.reserve(size);
+
+    text += usageHeading;
+    for (const auto& kind : kinds) {
+        text += usageRowStart;
+        text += kind.usage;
+        text += '\n';
+    }
+    call.err << text;
     return exitUsage;
 }
 
@@ -131,8 +166,7 @@
     for (const auto& kind : kinds)
         if (call.args[0] == kind.name)
             return kind.run(call, {call.args.begin() + 1, call.args.end()});
-    call.err << "kipgolf-cli: unknown report '" << call.args[0] << "'\n";
-    return reportUsage(call);
+    return reportUsage(call, "kipgolf-cli: unknown report '" + call.args[0] + "'\n");
 }
 
 } // namespace kip::cli
